The damaged-file test reads the SQLite copies back without noticing when SQLite itself reports an error. A table that cannot be queried, or whose reading stops early, counts as having fewer rows or none, so a fault that hits the sound and the damaged copy alike goes unseen. Such a read should fail the test and name the cause, and tables with a double quote in their name should be read properly.

`contents` ignores the result of both `sqlite3_prepare_v2` calls, and both loops run only while `sqlite3_step` returns `SQLITE_ROW`. An I/O error or a corrupt page therefore ends a loop exactly as `SQLITE_DONE` does. A failed prepare leaves `st` null, the step on it returns no row, and the table keeps an empty vector. An open failure returns an empty map with no message. For a test about rows that must not vanish silently, this is the wrong way for its own reader to behave: the result for the sound copy is the reference, and a reference that is short in the same way as the result for the damaged copy probably compares as equal.

One cause is in the function itself. The table name goes between double quotes as it stands, so a table called `5" pipe` gives `SELECT * FROM "5" pipe" ORDER BY rowid`. SQLite refuses that for its unterminated quote, and the table is recorded with zero rows however many it holds. With the quote doubled, the query names `"5"" pipe"` and the rows are read. I have no evidence that the sample databases hold such a name, but once errors count, a legal name must not be the thing that raises one.

As a second example, take a table of 100 rows where the step after row 40 returns `SQLITE_CORRUPT`. At present `contents` hands back 40 rows as if that were the table. With the result code kept, the 40 rows still come back, but the test fails with the query and the text of `sqlite3_errmsg`. A healthy table ends on `SQLITE_DONE` and gives the same row strings as before, because the code that builds them stays as it is.

Both queries need the same checks, so I put prepare, step and finalize into one small template, `eachRow`, rather than repeat the checks around each loop. It reads the message before finalizing the statement. I prefer `ADD_FAILURE` to an exception: it works in a function that returns a value, it picks up any active `SCOPED_TRACE`, and it lets the remaining tables be read. An exception would end the whole test at the first fault. An assertion only on the number of tables would not help, since a table that fails to read still has its entry in the map.

The loop over the sound files needs two things as well. It has no trace of its own, so a failure raised inside `contents` should carry the file's name through `SCOPED_TRACE(file)`. The existing check there only asks that some table was found, which a half-read copy satisfies. Stopping on `HasFailure()` right after the read keeps an incomplete reference from being used for anything that follows. The import calls and their arguments stay untouched.

@@ -24,34 +24,47 @@
 
 const fs::path kData = KX_ACCESS_TESTDATA;
 
+// Calls `row` with the statement on each row of a query. A query that SQLite
+// refuses, or that stops before its last row, fails the test: rows missing
+// from the sound and the damaged copy alike would otherwise compare equal.
+template <typename Row>
+void eachRow(sqlite3* db, const std::string& sql, const Row& row) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+  }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+}
+
 // Every table of a SQLite file with its rows, each row its values quoted
-// with their types.
+// with their types. Fails the test when SQLite cannot read them all.
 std::map<std::string, std::vector<std::string>> contents(const fs::path& file) {
   std::map<std::string, std::vector<std::string>> tables;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return tables;
   }
   std::vector<std::string> names;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW)
+  eachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* st) {
     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  });
   for (const auto& name : names) {
     auto& rows = tables[name];
-    const std::string sql = "SELECT * FROM \"" + name + "\" ORDER BY rowid";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // A quote inside the name is doubled.
+    std::string quoted = name;
+    for (std::size_t i = 0; (i = quoted.find('"', i)) != std::string::npos; i += 2) quoted.insert(i, 1, '"');
+    eachRow(db, "SELECT * FROM \"" + quoted + "\" ORDER BY rowid", [&](sqlite3_stmt* st) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
         row += std::to_string(sqlite3_column_type(st, i)) + ":" + (text ? text : "") + "|";
       }
       rows.push_back(row);
-    }
-    sqlite3_finalize(st);
+    });
   }
   sqlite3_close(db);
   return tables;
@@ -89,9 +102,12 @@
   kx::test::TempEnv env;
   std::map<std::string, std::map<std::string, std::vector<std::string>>> sound;
   for (const char* file : {"DateTestDatabase.mdb", "ASampleDatabase.accdb", "nwind.mdb"}) {
+    SCOPED_TRACE(file);
     const auto out = env.root() / (std::string(file) + ".sqlite");
     importAccessFile(kData / file, out, ImportLayout::Automatic);
     sound[file] = contents(out);
+    // A reference read short would make every comparison with it worthless.
+    ASSERT_FALSE(HasFailure()) << "the sound copy was not read whole";
     ASSERT_FALSE(sound[file].empty()) << file;
   }
   int refused = 0;
